A voice queued on the delayed voice-over player is tied to exactly one recording, so a prompt that comes up often sounds identical each time. Let a caller offer several wordings in one name, separated by `|`, as in `line1|line2`. When the voice falls due, one wording is picked by chance, avoiding the voice played last if the name offers another. The name filter should treat each wording as a name of its own, the current name should be the wording picked, and cancelling with the queued name should stop whichever wording is playing. Names without `|` must behave as they do today.

Today a queued name means one recording. When an entry falls due, `DoPeriodical` passes `entry->name` to `fVoice.Play` unchanged and then copies it into `fCurrentName`. The callers I know of, such as the pouch and tower code, queue a single fixed name for prompts like a full wardrobe, so a child who triggers the same prompt repeatedly hears the same line each time. A caller could choose a name itself before queuing, but then each screen needs its own chance logic, and its own idea of what was said last.

The player is the better place for that choice because it already knows the last voice: `fCurrentName` holds it, and `DoPeriodical` overwrites it only after the call to `Play`. Picking just before `Play` therefore lets me compare against the previous voice, whichever screen queued it. Picking inside `Queue` would be too early, because with a delay another voice can play between queuing and the due time, and the comparison would be stale.

For the interface I want to keep the signature of `Queue` and let the name carry the wordings. `|` is a reasonable separator, since the names I know of are made of letters, underscores and question marks. I should still check that no existing voice name contains it. Splitting a name without the separator gives a list holding just that name, so plain names go through the same path and come out unchanged.

Take `Queue("line1|line2", -1, 0, true, 0)` with no name filter. Under the present lines the whole text `line1|line2` goes to `Play` as one sound name, which is probably not found, and `fCurrentName` becomes that same text. Under the new lines `PickWording` splits it into `line1` and `line2`. If `fCurrentName` is empty, either may be picked; suppose it is `line2`. When the same name is queued again and served next, `line2` is erased from the candidates and `line1` is the only choice left. With two wordings and nothing else in between, the player thus alternates strictly, and with three or more it chooses at random among the others.

Two corner cases fall out of erasing the last voice from the candidates. If nothing remains, the name offers only the voice that was played last, so `PickWording` returns it; this is also what happens when a plain name is repeated. If one candidate remains, it is returned directly, so a plain name never reaches the random generator. An empty wording, as in `line1|`, gets no special treatment: it is a candidate like any other and is passed to `Play` if picked.

The name filter needs care. `Filtered` currently runs `nameFilter` once over the complete text. With a filter that appends `_EN`, `line1|line2` would become `line1|line2_EN`, and the first wording would be wrong. The new lines filter each wording separately and join the results again, which gives `line1_EN|line2_EN`. For a name without the separator the filter still runs exactly once on the same text, and without a filter the name is returned as it is.

`Cancel` has to change as well, because it compares the filtered name with `fCurrentName` for equality. Once `fCurrentName` holds only the picked wording, `Cancel("line1|line2")` would no longer recognise `line2` as its own voice. The condition now asks whether the given name offers the wording that is playing. For a plain name that is the same equality test as before, so the sequence player, which cancels by a name from its list, is not affected. `Cancel("line2")` also stops that voice, which seems right for a caller that has read the current name.

I considered keeping the full text in `fCurrentName`, which would leave `Cancel` alone. However, the player would then have no record of which wording was spoken, and avoiding a repeat would need extra state elsewhere. The cost of my choice is that `Cancel("line1|line2")` also stops `line1` when it was queued under its own plain name. I accept that, since the caller has named that recording.

The other arguments apply to the name as a whole. `entry->index`, the completion message and the interruptible flag are the same whichever wording is picked, so wordings that share a name must also share an index. A waiting entry keeps its full filtered text, so replacing or dropping it should still depend on the same text being given; that is worth confirming in a test.

Tests can avoid depending on chance. Serving `line1|line2` twice should leave two different current names, both taken from the pair. A name such as `line1|line1` should simply play `line1` again. A filter that appends a suffix should show up on the picked wording, and cancelling with the full name should stop the voice while either wording plays. A plain name queued twice in succession should give the same current name both times.

@@ -1,6 +1,48 @@
 #include "game/common/CCmnCtrlDelayVO.h"
 
 #include <algorithm>
+#include <random>
+
+namespace {
+
+// Stands between the wordings of a name that offers several: "line1|line2".
+constexpr char kWordingSeparator = '|';
+
+// The wordings a name offers, in order; a name without a separator is its own one wording.
+std::vector<std::string> SplitWordings(const std::string& name)
+{
+    std::vector<std::string> wordings;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find(kWordingSeparator, start);
+        wordings.push_back(name.substr(start, end - start));
+        if (end == std::string::npos)
+            return wordings;
+        start = end + 1;
+    }
+}
+
+bool OffersWording(const std::string& name, const std::string& wording)
+{
+    const std::vector<std::string> wordings = SplitWordings(name);
+    return std::find(wordings.begin(), wordings.end(), wording) != wordings.end();
+}
+
+// One of the name's wordings by chance, but not the last voice played when there is another.
+std::string PickWording(const std::string& name, const std::string& last)
+{
+    std::vector<std::string> wordings = SplitWordings(name);
+    std::erase(wordings, last);
+    if (wordings.empty())
+        return last;  // the name offers nothing else
+    if (wordings.size() == 1)
+        return wordings.front();
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, wordings.size() - 1);
+    return wordings[pick(generator)];
+}
+
+}  // namespace
 
 CCmnCtrlDelayVO* CCmnCtrlDelayVO::Instance()
 {
@@ -36,10 +78,18 @@
 
 std::string CCmnCtrlDelayVO::Filtered(const std::string& name) const
 {
-    std::string copy = name;
-    if (nameFilter)
-        nameFilter(copy);
-    return copy;
+    if (!nameFilter)
+        return name;
+    // Each wording is filtered as a name of its own.
+    std::vector<std::string> wordings = SplitWordings(name);
+    std::string filtered;
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        nameFilter(wordings[i]);
+        if (i > 0)
+            filtered += kWordingSeparator;
+        filtered += wordings[i];
+    }
+    return filtered;
 }
 
 void CCmnCtrlDelayVO::UpdateNextDue()
@@ -53,6 +103,7 @@
     }
 }
 
+// The name may offer several wordings ("line1|line2"): one is picked when the voice is due.
 void CCmnCtrlDelayVO::Queue(const std::string& name, int32_t index, int32_t message, bool interruptible,
                             int32_t delayMs)
 {
@@ -81,11 +132,12 @@
         UpdateNextDue();
         if (fPlaying && !fCurrentInterruptible)
             continue;  // dropped: a voice that may not be cut is playing
+        const std::string wording = PickWording(entry->name, fCurrentName);
         // Cutting the voice that plays reports its end (and its completion message) first.
-        fVoice.Play(entry->name, resourceList, int16_t(entry->index), kVoiceEnded);
+        fVoice.Play(wording, resourceList, int16_t(entry->index), kVoiceEnded);
         voiceEnded = false;
         fPlaying = true;
-        fCurrentName = entry->name;
+        fCurrentName = wording;
         fCurrentMessage = entry->message;
         fCurrentInterruptible = entry->interruptible;
         if (!fVoice.GetChannel())
@@ -110,7 +162,8 @@
 void CCmnCtrlDelayVO::Cancel(const std::string& name)
 {
     const std::string filtered = Filtered(name);
-    if (fPlaying && fCurrentName == filtered) {
+    // The voice that plays is known by the one wording that was picked.
+    if (fPlaying && OffersWording(filtered, fCurrentName)) {
         StopPlaying();
         return;
     }
